When a listener of OnPause changes the pause state from inside its callback, for example by calling SetPause(false) as soon as it hears of a pause, the listeners after it are told of the two changes in the wrong order. They hear the resume first and the pause last, so they stay in their paused form while the game is running. Every listener should hear every change in the order it happened. The new state should still be in force when SetPause returns, even though the other listeners may then hear of it only after the current round of callbacks.

ApplyPauseState does all its work in one pass. It returns if the state repeats, stores pauseState, sets the time scale and the audio pause, starts the time keeper if one is needed, and then calls pauseEvent.Invoke(new_state). Nothing there considers that a listener may call back into PauseManager while Invoke is still walking the list. Such a call is easy to write, because SetPause and TogglePause are public and a pause callback is a natural place to decide that the pause is unwanted.

The cause is the nesting. SafeEvent allows a raise within a raise, and the inner raise walks the whole list before the outer one moves on to its next listener. So any listener placed after the one that reverses the state receives the newer value first and the older value last. A listener that simply mirrors its argument, such as one that shows or hides something, is then left with the wrong value, and nothing corrects it until the next change.

Take two listeners, A and then B, where A calls SetPause(false) when it hears true. SetPause(true) stores true, sets the scale to 0 and raises true. A hears true and calls SetPause(false), which stores false, sets the scale to 1 and raises false to A and B. Control then returns to the outer raise, which gives true to B. At the end IsPaused() is false and the time scale is 1, yet the last thing B heard is true.

The cure is to let only one announcement run at a time. With the new code, A's call still stores false and sets the scale to 1 at once, but AnnounceChanges sees that an announcement is running and returns. The outer raise finishes by giving true to B, and then the loop raises false to A and B. Both listeners hear true and then false, and the last value agrees with IsPaused().

I considered deferring the whole request, state included, until the running raise ends. That would give late listeners an IsPaused() that matches their argument, but a caller inside a callback would then find SetPause(false) followed by IsPaused() still returning true. TogglePause goes by pauseState, so two toggles in one callback would also stop cancelling each other. Keeping the state, time scale and audio pause immediate and deferring only the announcement leaves those results as they are.

The other choice is between announcing every change and announcing only the final state. OnPause is documented as firing whenever the pause state changes, so I keep one raise per change. This needs no queue of values: ApplyPauseState rejects a repeated state, so consecutive changes always alternate. A count of changes not yet announced, together with the state last announced, is enough to work out each value in turn.

A second example shows the count at work. Suppose A, on its first callback only, calls TogglePause twice after hearing true. The state goes to false and back to true, and the count reaches 2. Today B hears false, true and then true again from the outer raise. With the loop, B hears true, false, true, which is exactly the history of the state. In the ordinary case, where no listener calls back, the count goes from 1 to 0 and there is a single raise with the same value as before.

The marker for a running announcement must not survive an exception. SafeEvent logs and drops a listener that throws, so an exception escaping Invoke is unlikely, but a marker left at true would silence every later pause event, which is far worse than the present fault. A small scope object that clears the marker in its destructor removes that risk. If something did escape, the changes still counted would be announced first at the next change, so the order would hold there too.

I increase the count directly after storing pauseState, before the time keeper is started. The relation between pauseState, the last announced state and the count is then true at every point where other code can run. The new members live in PauseManagerState, so the existing reset hook, which assigns a fresh PauseManagerState, also clears them. Their defaults, false and 0, match a pauseState of false.

One thing does not go away. While the first raise finishes, B receives true although IsPaused() already returns false. SafeEvent offers no way to stop a walk halfway, and skipping B would break the rule that each change is announced. The comment at TogglePause therefore says that the state in force may be ahead of the one being announced. Two listeners that keep reversing each other also still never settle: today they recurse without end, and afterwards the loop runs without end. That is a conflict between the listeners which this code cannot decide for them.

Some callers depend on this path. A panel in the UI code calls SetPause(true) when it is told of a pause, which normally repeats the current state and returns early in ApplyPauseState, so it adds nothing to the count. Other UI code reads IsPaused() directly before acting, and that still gives the state in force. The one difference a caller can notice is timing: when SetPause is called from inside a callback, the other listeners hear of the change after it returns and not before.

A test should register the reversing listener first and a recording listener second, call SetPause(true), and expect the recorder to hold true and then false, with IsPaused() false and the time scale at 1. It should also check inside the reversing callback that IsPaused() is false as soon as SetPause(false) returns. A further case with two toggles in one callback should expect true, false, true. Finally, a plain pause and resume after these cases should still give one callback each, which shows that the marker and the count have returned to rest.

@@ -3,7 +3,9 @@
  * audio pause and an event for listeners. Requests from the game and notifications from the
  * operating system come in separately, and the latter can be turned away; both then meet in one
  * function that ignores a repeated state. A coroutine started there holds time at zero until the
- * flag clears.
+ * flag clears. Listeners hear of the changes one at a time and in the order they happened: a change
+ * that a listener makes takes effect at once, but is announced only when the announcement that is
+ * running has reached everybody.
  */
 #include "core/pause_manager.h"
 
@@ -28,6 +30,11 @@
     bool pauseState = false;
     bool allowAppPause = true;
     engine::Coroutine time_keeper;  // the running UpdateTimeScale, if any
+    // pauseState runs ahead of announcedState by `unannounced` changes; it is a flag, so each of
+    // those changes is the opposite of the one before.
+    bool announcedState = false;  // the state that pauseEvent was last raised with
+    int unannounced = 0;          // changes that pauseEvent has not been raised for yet
+    bool announcing = false;      // AnnounceChanges is running further up the stack
 };
 
 PauseManagerState& ThePauseManagerState() {
@@ -37,6 +44,36 @@
                                       [] { ThePauseManagerState() = PauseManagerState{}; });
     (void)reset;
     return state;
+}
+
+// Holds a flag at true for as long as it lives. The flag is cleared even if an exception passes
+// through; left set, it would silence every later announcement.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Raises pauseEvent once for every change not announced yet, oldest first. A raise inside a raise
+// would give the listeners further down the list the newer state before the older one, so a call
+// made by a listener returns at once and leaves its change to the loop that is already running.
+void AnnounceChanges() {
+    PauseManagerState& s = ThePauseManagerState();
+    if (s.announcing) return;
+    const FlagScope scope(s.announcing);
+    while (s.unannounced > 0) {
+        // Both are updated before the raise, so they are right for a listener that changes the
+        // state again.
+        --s.unannounced;
+        const bool paused = !s.announcedState;
+        s.announcedState = paused;
+        s.pauseEvent.Invoke(paused);
+    }
 }
 
 }  // namespace
@@ -51,6 +88,8 @@
 bool PauseManager::IsPaused() { return ThePauseManagerState().pauseState; }
 bool PauseManager::allowAppPause() { return ThePauseManagerState().allowAppPause; }
 
+// A listener of OnPause may call this too. The new state is then in force on return, while the
+// listeners hear of it after the announcement that is running.
 void PauseManager::SetPause(bool pause) {
     PauseManagerState& s = ThePauseManagerState();
     // allowAppPause is the opposite of the pause last requested here, so equality means the lock
@@ -64,7 +103,8 @@
     ApplyPauseState(pause);
 }
 
-// Goes by the actual state, so it also ends a pause that the operating system began.
+// Goes by the actual state, so it also ends a pause that the operating system began. Inside a
+// listener that state may already be ahead of the one being announced.
 void PauseManager::TogglePause() { SetPause(!ThePauseManagerState().pauseState); }
 
 void PauseManager::StaticAwake() {
@@ -85,8 +125,11 @@
 void PauseManager::ApplyPauseState(bool new_state) {
     PauseManagerState& s = ThePauseManagerState();
     if (s.pauseState == new_state) return;
-    // Stored before the event goes out, so a listener that calls IsPaused() sees the new state.
+    // All but the announcement is done at once, also for a change made by a listener, so whoever
+    // asked for it finds IsPaused(), the time scale and the audio pause changed on return. The
+    // change is counted together with the store, to keep the two in step whatever follows.
     s.pauseState = new_state;
+    ++s.unannounced;
     engine::Time::set_timeScale(new_state ? 0.0f : 1.0f);
     engine::AudioListener::set_pause(new_state);
     // One keeper is enough: a quick resume and pause again finds the old one still waiting for
@@ -94,7 +137,7 @@
     if (new_state && !(s.time_keeper && s.time_keeper->running())) {
         s.time_keeper = CoroutineHandler::Start(UpdateTimeScale());
     }
-    s.pauseEvent.Invoke(new_state);
+    AnnounceChanges();
 }
 
 engine::Routine PauseManager::UpdateTimeScale() {
